The tests for item names never check SameFileName, which decides whether two names mean the same file, ignoring the case of ASCII letters. If it went wrong, a stored item could be taken for another one, or an existing file could be missed because it is written in a different case. Please cover names that differ only in ASCII case, and names that must stay apart, including signs and Chinese characters that a careless case fold would merge. Also check that a file name in upper case still leads back to its item. Existing checks stay as they are.

The comment at the top of the file describes what is tested today: NameProblem through a table of names, the name proposed from kind, colour and time, and the step between an item's name and its .ini file name. Nothing in that description concerns comparing two names. The included library/ItemNames.h also declares SameFileName, which says whether two names are the same to the file system and ignores the case of ASCII letters. That function has no check here, so a mistake in it would pass this suite unnoticed.

The gap matters because the comparison can fail in two directions. If it is too strict, "Sword" and "sWORD" count as two names although the file system has room for only one such file. If it is too loose, two separate items count as one, and an action meant for one of them could probably reach the other. Finding a file by name is documented as comparing names the way the file system does, so the rule probably affects more than one operation of the library.

The loose direction deserves the most care, because the classic shortcut for ignoring ASCII case is to set bit 0x20 on every byte. That works for letters, since "A" is 0x41 and "a" is 0x61, but it also merges characters that are not letters. "@" is 0x40 and "`" is 0x60; "[" is 0x5B and "{" is 0x7B. These signs stand directly outside the two ends of the alphabet, so they also catch a range check that is off by one. None of them is among the characters that ForbiddenCharacterText lists, so they can occur in real item names.

The same shortcut damages UTF-8 text. The comment on Repeated already notes that 刀 takes three bytes, and those bytes are E5 88 80. The character 删 is E5 88 A0, so the two differ only by 0x20 in the last byte. A fold applied to every byte would declare an item named 刀 and an item named 删 to be the same. As the names in this program are mostly Chinese, this is a better pair to pin down than an accented Latin letter.

I put the pairs in a table of their own and run it as a parameterised suite, because NameRuleTest already works that way and CaseName turns each case's name into a readable test name. One plain test with a row of expectations would be shorter, but a failure would then name a line instead of a case. Extending NameCase is no good either: it holds one text and an optional message, while a comparison needs two texts and a yes or no. The new struct follows NameCase, including its PrintTo friend. It holds std::string_view members, as the table needs only literals, and I include <string_view> directly because the file already uses that type.

Each pair is compared in both orders. A comparison that walks along the first name and forgets to check the length of the second could accept "Sword" against "Swords" and still refuse them the other way round. Checking both orders exposes that without listing every pair twice. The test also compares the two file names that ItemFileName makes from the pair. The existing check shows 屠龙刀 becoming 屠龙刀.ini, so both sides gain the same ending, and the answer for the file names has to equal the answer for the names.

Two examples show the difference. For "Sword" and "sWORD", the file currently asks nothing about whether they match; the new case expects true for the names in either order and true for "Sword.ini" against "sWORD.ini". For 刀 and 删, a fold of every byte would answer true today without any test failing, whereas the new case expects false in all three comparisons and would report it under its own case name.

One further test joins the comparison to the .ini step. A folder can hold SWORD.INI for an item that the user calls "Sword". ItemNameOf should give "SWORD", with the letters as the file has them, and SameFileName should accept that as "Sword". It should likewise accept "SWORD.INI" as the file that ItemFileName makes from "Sword". I assert that the optional has a value before reading it, so a failure there stops that test cleanly.

I leave some inputs out on purpose. Whether É and é are the same name is a question where the file system itself may go further than ASCII, so a test would fix a limit instead of a need. Names that differ by a trailing dot or blank are also absent, since NameProblem already refuses such names with TrailingDotText and they should not reach the comparison as item names.

Nothing in the program has to change for this. The expectations follow from the declared rule, though the body of SameFileName still has to be checked against them by running the suite. The opening comment needs rewording, because its phrase about the two tests after the table stops being true once there is a second table and a further test. The existing names table and its suite keep their cases and their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for the names that items are saved under. A table of names goes through
  * NameProblem, which gives no value for a good name and the text of the broken rule for a bad one.
- * The two tests after it check the name proposed from an item's kind, colour and time, and the
- * step between an item's name and its .ini file name in both directions.
+ * A table of name pairs goes through SameFileName, which tells whether both mean the same file.
+ * The other tests check the name proposed from an item's kind, colour and time, the step between
+ * an item's name and its .ini file name in both directions, and that a file name in upper case
+ * still leads to its item.
  */
 #include "library/ItemNames.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "item/ItemRecord.h"
@@ -23,6 +26,15 @@
   std::string text;
   std::optional<std::string_view> problem;
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two names and whether the file system takes them for the same one.
+struct NamePairCase {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+  bool same;
+  friend void PrintTo(const NamePairCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Adds the part whole, so the count is in characters and not in bytes: 刀 takes three bytes in
@@ -59,6 +71,20 @@
     {"trailing blank", "刀 ", TrailingDotText},
 };
 
+// Upper and lower case differ by 0x20 in ASCII. So do the signs just outside the alphabet, @ and `
+// or [ and {, and the last UTF-8 bytes of 刀 and 删, but none of these are the same name.
+const NamePairCase namePairs[] = {
+    {"equal names", "屠龙刀 +7", "屠龙刀 +7", true},
+    {"letters in another case", "Sword", "sWORD", true},
+    {"both ends of the alphabet", "AZ az", "az AZ", true},
+    {"letters among Chinese", "屠龙刀 Max", "屠龙刀 mAX", true},
+    {"another letter", "Sword", "Sward", false},
+    {"one letter more", "Sword", "Swords", false},
+    {"signs before the alphabet", "a@", "a`", false},
+    {"signs after the alphabet", "a[", "a{", false},
+    {"Chinese that differs by the case bit", "刀", "删", false},
+};
+
 class NameRuleTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRuleTest, ANameIsRefusedWithTheRuleItBreaks) {
@@ -66,6 +92,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameRuleTest, testing::ValuesIn(names), CaseName());
+
+class SameFileNameTest : public testing::TestWithParam<NamePairCase> {};
+
+TEST_P(SameFileNameTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  const NamePairCase& pair = GetParam();
+  EXPECT_EQ(SameFileName(pair.first, pair.second), pair.same);
+  EXPECT_EQ(SameFileName(pair.second, pair.first), pair.same);
+  // Both file names get the same ending, so the answer for the files is the one for the names.
+  EXPECT_EQ(SameFileName(ItemFileName(pair.first), ItemFileName(pair.second)), pair.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SameFileNameTest, testing::ValuesIn(namePairs), CaseName());
 
 TEST(ItemNamesTest, TheDefaultNameIsTheKindTheColourAndTheTimeAndAGoodName) {
   const LocalTime time{2026, 12, 5, 9, 3, 7};
@@ -89,4 +127,13 @@
   EXPECT_EQ(ItemFileName("屠龙刀"), "屠龙刀.ini");
 }
 
+TEST(ItemNamesTest, AFileNameInUpperCaseStillLeadsToItsItem) {
+  const std::optional<std::string> name = ItemNameOf("SWORD.INI");
+  ASSERT_TRUE(name.has_value());
+  // The name keeps the letters the file has, and the comparison is what finds the item by it.
+  EXPECT_EQ(*name, "SWORD");
+  EXPECT_TRUE(SameFileName(*name, "Sword"));
+  EXPECT_TRUE(SameFileName("SWORD.INI", ItemFileName("Sword")));
+}
+
 }  // namespace
